LevelBalance::Load says that a damaged file logs each value it cannot mean and plays with the nearest one it can, but part of [Main] escapes this. iEpisode, bIsFog and iWorkersSkin silently wrap when the number is too large for an int, so a broken episode can pass for a valid one and a non-zero bIsFog can switch the fog off. A MinuteTime of 1 to 24 ms is kept, although no repeating level timer may be shorter than the logic step. These values should be logged and pulled to the nearest usable one. Missing keys, and a zero or negative MinuteTime, must load as they do today.

Load reads its times through ReadDataTime, which pulls a bad value to the nearer end of its range and logs it. iEpisode, bIsFog and iWorkersSkin go through GetIniInt instead, and that call parses decimal digits with overflow that wraps. The comment at the top of Load lists only times, amounts and maxima as checked, so it is accurate about the omission, but the omission is still a hole. A corrupted number in one of these three keys turns into some other int, and nothing is logged.

The fog switch shows the problem best. Its comment says that any non-zero number in the file becomes 1, yet bIsFog=4294967296 wraps to 0 before the comparison with 0, so the level loads without fog. In the same way, iEpisode=4294967298 loads as 2, which looks like a perfectly good episode. That is worse than an obviously wrong number, because nobody has a reason to suspect the file.

MinuteTime has a different gap. It is read as a time, so its lower bound is 0, and the line after the read replaces only values of 0 or less with kDefaultMinuteTime. A MinuteTime of 10 is therefore stored as 10. But kLevelLogicStepMs, which is 25, is documented as the shortest period a repeating level timer may have, and MinutePeriod already promises never to return less than that. So the field and MinutePeriod(0) disagree for the same level, and any code that takes the field directly gets a period that the timers are not meant to have.

For the three plain ints I want ReadDataInt with the whole int range as its bounds. It treats a number past the int range as outside the bounds instead of wrapping it, and it writes the log line itself. I considered ReadDataCount, which would also turn negative numbers into 0 and cap the rest at 100000. Nothing here says that a negative episode or skin is meaningless, so I prefer not to decide that in a fix about wrapping. With the full range, every value that fits an int loads exactly as before, and a missing key still gives 0.

The consequence is that iEpisode=4294967298 now loads as 2147483647 with a log line, instead of 2 without one. Whatever uses the episode or the skin probably has to cope with an arbitrary int already, since the file could always contain 2147483647, but that is worth checking. For bIsFog the result is simply right: 4294967296 is pulled to 2147483647, which is not 0, so the field becomes 1. The log line names the number before it is reduced to 0 or 1, which is acceptable because it also gives the key and the value read.

MinuteTime cannot just get a lower bound of 25 in a single read. ReadDataInt would then turn 0 and negative numbers into 25, while the documented result for them is the default minute of 12000. So I read it as a time first, return the default for 0 or less, and return anything from 25 up as it is. Only a value from 1 to 24 is read a second time with the logic step as the lower bound, which raises it to 25 and logs the change. Restricting the second read to that case also means that a MinuteTime above the time limit is logged once, not twice. The file is cached after its first load, so the extra read costs next to nothing.

Once these reads go through the checked functions, Load has no direct GetIniInt call left, and I can drop the include of ini_cache.h. The comment at the top of Load also has to change, because every number is now checked. It should mention the exception as well: a MinuteTime or a maximum that comes out as 0 takes its default, not the nearest value.

Tests should pin MinuteTime at 24 and 25, both giving 25, and at 0 and -5, both giving 12000. They should also load bIsFog=4294967296 and expect 1, load iEpisode=4294967298 and expect 2147483647, and confirm that an ordinary negative iWorkersSkin still comes through unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 
-#include "engine/core/files/ini_cache.h"
 #include "game/rules/data_values.h"
 #include "game/rules/text_buffers.h"
 
@@ -20,6 +19,25 @@
 void ReadAmounts(const char* path, const char* section, ResourceAmounts& amounts) {
   for (int kind = 0; kind < kResourceKindCount; ++kind)
     amounts[kind] = ReadDataAmount(path, section, ResourceNames::GetName(kind));
+}
+
+// A number of [Main] that is neither a time nor an amount: any int, 0 when the key is missing.
+// A number past the int range does not wrap into another one ("4294967298" into 2): it is logged
+// and becomes the nearer end of the range.
+int32_t ReadMainInt(const char* path, const char* key) {
+  return ReadDataInt(path, "Main", key, 0, INT32_MIN, INT32_MAX);
+}
+
+// The level's minute: the default when missing, 0 or negative, and otherwise never shorter than
+// one logic step, as no repeating level timer may be.
+int32_t ReadMinuteTime(const char* path) {
+  const int32_t time = ReadDataTime(path, "Main", "MinuteTime");
+  if (time <= 0) return LevelBalance::kDefaultMinuteTime;
+  if (time >= kLevelLogicStepMs) return time;
+  // 1 to 24: read again with the step as the lower bound, which raises the value and logs it.
+  // Other values do not come here, so none is logged twice.
+  return ReadDataInt(path, "Main", "MinuteTime", LevelBalance::kDefaultMinuteTime,
+                     kLevelLogicStepMs, kDataTimeMaxMs);
 }
 
 void ReadBonusPeriods(const char* path, const char* prefix, int32_t (&periods)[kBonusKindCount]) {
@@ -34,19 +52,20 @@
 }  // namespace
 
 void LevelBalance::Load(const char* path) {
-  // Times, amounts and maxima are checked: a damaged file logs each value
-  // it cannot mean and plays with the nearest one it can.
+  // Every number is checked: a damaged file logs each value it cannot mean
+  // and plays with the nearest one it can. Only a MinuteTime or a maximum
+  // that comes out as 0 takes its default instead.
   tLevelTime = ReadDataTime(path, "Main", "tLevelTime");
   tGoldTime = ReadDataTime(path, "Main", "tGoldTime");
   tSilverTime = ReadDataTime(path, "Main", "tSilverTime");
-  iEpisode = GetIniInt(path, "Main", "iEpisode", 0);
+  iEpisode = ReadMainInt(path, "iEpisode");
   tScoreBonusPeriodMax = ReadDataTime(path, "Main", "tScoreBonusPeriodMax");
-  // Any non-zero number in the file becomes 1, which keeps the field to 0 or 1.
-  bIsFog = GetIniInt(path, "Main", "bIsFog", 0) != 0 ? 1 : 0;
-  iWorkersSkin = GetIniInt(path, "Main", "iWorkersSkin", 0);
+  // Any non-zero number in the file becomes 1, which keeps the field to 0 or 1. That holds for a
+  // number past the int range too: "4294967296" is pulled to INT32_MAX, not wrapped to 0.
+  bIsFog = ReadMainInt(path, "bIsFog") != 0 ? 1 : 0;
+  iWorkersSkin = ReadMainInt(path, "iWorkersSkin");
   tScoreBonusPeriodMin = ReadDataTime(path, "Main", "tScoreBonusPeriodMin");
-  MinuteTime = ReadDataTime(path, "Main", "MinuteTime");
-  if (MinuteTime <= 0) MinuteTime = kDefaultMinuteTime;
+  MinuteTime = ReadMinuteTime(path);
   BonusMaxTime = ReadDataTime(path, "Bonuses", "BonusMaxTime");
   BonusStartTime = ReadDataTime(path, "Bonuses", "BonusStartTime");
   ReadAmounts(path, "Resources", resources);
